A workbook with many cell formats can come out with more XF records than BIFF8 allows, which is 4050. Formats that differ only in colour each get an XF of their own, even when the full palette has already turned their colours into the same entry, so a sheet coloured by value fills up with identical records. Formats that look the same in the file should share one XF. A workbook that still has too many formats should stay within the limit, with the surplus cells taking the most similar stored format. Workbooks within both the palette and the limit must keep their present bytes.

The numbering of formats happens in `storedCells`. For each stored cell with a format other than `CellFormat{}`, it searches the workbook's `formats` vector with `std::find`, appends the format if it is new, and sets the cell's XF to `firstFormattedXf` plus its position. Equality there is equality of `CellFormat`, which includes the exact `Rgb` of the fill and of the text colour.

The colours become palette indexes only later, in `writeGlobals`, which walks `formats`, asks `Palette::indexOf` for each colour, and then writes one `cellXf` per element of `formats`. The palette has 56 entries, and once it is full `indexOf` answers with the nearest entry. Two formats that differ only in `Rgb` can therefore end up with the same `fontIndexes[i]` and `fills[i]`. By then their cells already have different XF numbers, so both XFs are written.

Suppose the palette is full and one of its entries is {0x10, 0x20, 0x30}, the fill of the workbook's first format, which has XF 16. The 4001st distinct format has the same layout and the fill {0x10, 0x20, 0x31}, whose nearest entry is that same one. The present lines give it XF 16 + 4000 = 4016 and write a record that says what XF 16 already says. With the new lines the cell simply gets XF 16.

That waste matters because BIFF8 allows 4050 XF records in a workbook, counting the 16 that precede the formatted ones. A spreadsheet program probably repairs or refuses a file that goes beyond that. Nothing in `storedCells` or `writeGlobals` checks the count. Far beyond the limit the `static_cast<std::uint16_t>` also wraps: a format at position 65520 gets XF 0, which is a style XF.

The cure for the first half is to resolve colours at the moment a format is numbered. I put the palette, the font colours and the XF list into one class, `FormatTable`, which `buildWorkbookStream` creates once and passes to `storedCells` for every sheet. `writeGlobals` then only writes out what the table holds. I considered merging duplicates inside `writeGlobals` instead, but the XF numbers are already stored in the prepared sheets by then, so I would need a second pass to renumber every cell.

Inside the table, `store` works out the look of a format, meaning the same `CellFormat` with its colours replaced by the ones the palette holds for it. If the look equals the format, it becomes a new XF. If it differs, the palette has approximated a colour, and `store` asks `xfOf` for the look instead. The look's colours are exact palette colours, so that second call either finds an existing XF or adds one, and it cannot recurse further.

This relies on `indexOf` giving the same index for an entry's own colour as it gave for the approximated one. It does. The nearest search compares with a strict less-than, so it picks the first of equally near entries, and the exact search also returns the first entry that holds the colour. An entry that has been handed out is marked in `taken_`, so its colour does not change afterwards and a look recorded early stays true.

Merging alone does not guarantee the limit, because borders, alignment and wrap multiply quickly. Five line styles on four sides, four alignments and wrap on or off make 5000 combinations without any colour, 4999 of them different from the default. The present lines write 4999 formatted XFs for them, 5015 records in all. So the table also needs an answer for when it is full.

I could drop the format and fall back to `defaultCellXf`, but then a cell would lose its fill and all its borders because of one surplus attribute. The palette already answers a full table with its nearest entry, and I follow the same idea: `mostSimilar` picks the stored XF whose look differs least from the wanted format. `lookDifference` compares fill first, then text colour, then the number of differing border sides, then wrap and alignment. A missing fill counts as white and a missing text colour as black, since that is how such a cell normally appears.

Take those 5000 combinations in order, with borders varying slowest, then alignment, then wrap, and the default first. The 4035th non-default format is left-aligned with wrap, and the present lines give it XF 4050, one past the last valid index, 4049. Under the new lines the table is full at that point. Stored formats with the same borders exist, and the first that differs in only one of wrap and alignment is the General one with wrap, so the cell gets XF 4048.

When the table is full, `mostSimilar` looks at the wanted colours directly and does not ask the palette. Otherwise a colour that no XF uses could take over a palette entry or add a font. Comparing against the stored looks is also right for another reason: those are the colours the file will really show.

Looking formats up also needs to be cheap. A sheet coloured by value can bring tens of thousands of distinct formats, and the present `std::find` scans the list for every formatted cell. The table remembers the XF of each format it has seen in an `unordered_map`, so the similarity scan runs only once per surplus format. That needs a hash for `CellFormat`, and `borderBits` already gives a number that reflects all four line styles, which I reuse.

Smaller workbooks must not change. The new code resolves formats in the order they first occur, sheet by sheet, and takes the text colour before the fill, exactly as the loop in `writeGlobals` does. Font indexes are computed with the same formula, and the PALETTE record still depends on `changed()`. While the palette has room every look equals its format, so the XF order stays the same too. Palette distances move to a free function because two places now need them, and its arithmetic is unchanged.

Tests should pin three things through `buildWorkbookStream`. With more fills than the palette can hold, two cells whose fills share a palette entry and whose formats are otherwise equal should refer to the same XF, and no two formatted XF records should be identical. With the 4999 formats above, there should be exactly 4050 XF records, every cell's XF should be below 4050, and the 4035th should have XF 4048. A small workbook with a few own colours over two sheets should give the same bytes as today. An existing test that counts XF records beyond a full palette would need checking, since that number is what changes.

@@ -36,6 +36,9 @@
 
 constexpr std::uint16_t defaultCellXf = 15;
 constexpr std::uint16_t firstFormattedXf = 16;
+// The most XF records a workbook may hold, those before firstFormattedXf included.
+constexpr std::size_t maxXfRecords = 4050;
+constexpr std::size_t maxFormattedXfs = maxXfRecords - firstFormattedXf;
 constexpr std::uint16_t automaticColour = 0x40;
 // The system's window background: the second colour of a solid fill, which shows only the first.
 constexpr std::uint16_t windowBackgroundColour = 0x41;
@@ -184,6 +187,11 @@
     return bits;
 }
 
+int colourDistance(Rgb a, Rgb b) {
+    const auto square = [](int d) { return d * d; };
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
 // The workbook's palette: the default one, with the colours it lacks put into entries whose own
 // colour the user will not miss.
 class Palette {
@@ -204,13 +212,17 @@
         }
         std::size_t nearest = 0;
         for (std::size_t i = 1; i < paletteSize; ++i) {
-            if (distance(colours_[i], colour) < distance(colours_[nearest], colour)) nearest = i;
+            if (colourDistance(colours_[i], colour) < colourDistance(colours_[nearest], colour)) {
+                nearest = i;
+            }
         }
         return take(nearest);
     }
 
     bool changed() const { return changed_; }
     const std::array<Rgb, paletteSize>& colours() const { return colours_; }
+    // The colour of an index that indexOf answered; it stays the same from then on.
+    Rgb colourAt(std::uint8_t index) const { return colours_[index - firstPaletteIndex]; }
 
 private:
     // Entries 32 to 39 repeat colours found earlier in the palette, so changing them loses
@@ -228,11 +240,6 @@
         add(40, 63);
         add(10, 23);
         return entries;
-    }
-
-    static int distance(Rgb a, Rgb b) {
-        const auto square = [](int d) { return d * d; };
-        return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
     }
 
     std::uint8_t take(std::size_t entry) {
@@ -541,15 +548,112 @@
     return cell.number.has_value() && std::isfinite(*cell.number);
 }
 
-// The cells a sheet stores, in row, then column order, each with its XF. The formats other than
-// the default get XFs of their own from firstFormattedXf on, in the order they first occur,
-// sheet by sheet: `formats` is the workbook's list, shared by its sheets.
+struct CellFormatHash {
+    std::size_t operator()(const CellFormat& format) const {
+        const auto colour = [](const std::optional<Rgb>& rgb) -> std::uint64_t {
+            if (!rgb) return 0;
+            return 0x1000000u | std::uint32_t{rgb->red} << 16 | std::uint32_t{rgb->green} << 8 |
+                   std::uint32_t{rgb->blue};
+        };
+        const std::uint64_t colours = colour(format.fill) << 32 | colour(format.fontColour);
+        const std::uint64_t layout = std::uint64_t{borderBits(format)} << 3 |
+                                     static_cast<std::uint64_t>(format.horizontal) << 1 |
+                                     (format.wrap ? 1u : 0u);
+        return std::hash<std::uint64_t>{}(colours * 0x9E3779B97F4A7C15u + layout);
+    }
+};
+
+// How differently two formats look, to be compared in this order: the fill, the text colour, the
+// number of differing border sides, then wrap and alignment. No fill counts as white, the
+// automatic text colour as black.
+std::array<int, 4> lookDifference(const CellFormat& a, const CellFormat& b) {
+    constexpr Rgb white{0xFF, 0xFF, 0xFF};
+    constexpr Rgb black{0x00, 0x00, 0x00};
+    const int borders =
+        (a.left != b.left) + (a.right != b.right) + (a.top != b.top) + (a.bottom != b.bottom);
+    const int layout = (a.wrap != b.wrap) + (a.horizontal != b.horizontal);
+    return {colourDistance(a.fill.value_or(white), b.fill.value_or(white)),
+            colourDistance(a.fontColour.value_or(black), b.fontColour.value_or(black)), borders,
+            layout};
+}
+
+// The workbook's formats other than the default as the file holds them, shared by its sheets:
+// the palette, the text colours that need a font and, from firstFormattedXf on, one XF for each
+// look, all in the order the formats first use them. A full palette gives different colours the
+// same entry; formats that look the same for that reason share an XF.
+class FormatTable {
+public:
+    struct Xf {
+        CellFormat look;  // the format, with the colours the palette has for it
+        std::uint16_t fontIndex = 0;
+        std::uint8_t fillColourIndex = 0;
+    };
+
+    // The XF of cells with the format, which is not the default one. Once the workbook holds as
+    // many XFs as it may, a new format gets the most similar of them.
+    std::uint16_t xfOf(const CellFormat& format) {
+        if (const auto known = known_.find(format); known != known_.end()) return known->second;
+        const std::uint16_t xf =
+            xfs_.size() < maxFormattedXfs ? store(format) : mostSimilar(format);
+        known_.emplace(format, xf);
+        return xf;
+    }
+
+    const std::vector<Xf>& xfs() const { return xfs_; }
+    // The palette indexes of the fonts that follow the standard ones.
+    const std::vector<std::uint16_t>& fontColours() const { return fontColours_; }
+    const Palette& palette() const { return palette_; }
+
+private:
+    std::uint16_t store(const CellFormat& format) {
+        Xf xf;
+        xf.look = format;
+        if (format.fontColour) {
+            const std::uint8_t colour = palette_.indexOf(*format.fontColour);
+            xf.look.fontColour = palette_.colourAt(colour);
+            xf.fontIndex = fontOf(colour);
+        }
+        if (format.fill) {
+            xf.fillColourIndex = palette_.indexOf(*format.fill);
+            xf.look.fill = palette_.colourAt(xf.fillColourIndex);
+        }
+        // The palette had to approximate a colour: the XF is that of the look, whose own colours
+        // are exact, so this goes no deeper.
+        if (xf.look != format) return xfOf(xf.look);
+        xfs_.push_back(xf);
+        return static_cast<std::uint16_t>(firstFormattedXf + xfs_.size() - 1);
+    }
+
+    // Leaves the palette and the fonts alone: no XF would use what they gained.
+    std::uint16_t mostSimilar(const CellFormat& format) const {
+        const auto nearest =
+            std::min_element(xfs_.begin(), xfs_.end(), [&](const Xf& a, const Xf& b) {
+                return lookDifference(a.look, format) < lookDifference(b.look, format);
+            });
+        return static_cast<std::uint16_t>(firstFormattedXf + (nearest - xfs_.begin()));
+    }
+
+    std::uint16_t fontOf(std::uint16_t colour) {
+        auto at = std::find(fontColours_.begin(), fontColours_.end(), colour);
+        if (at == fontColours_.end()) at = fontColours_.insert(at, colour);
+        // Font indexes from 5 on count the records from 1 (there is no index 4).
+        return static_cast<std::uint16_t>(standardFontRecords + 1 + (at - fontColours_.begin()));
+    }
+
+    Palette palette_;
+    std::vector<std::uint16_t> fontColours_;
+    std::vector<Xf> xfs_;
+    std::unordered_map<CellFormat, std::uint16_t, CellFormatHash> known_;
+};
+
+// The cells a sheet stores, in row, then column order, each with its XF: defaultCellXf, or the
+// one the workbook's FormatTable has for the cell's format.
 struct StoredCells {
     std::vector<const SheetCell*> cells;
     std::vector<std::uint16_t> xfs;
 };
 
-StoredCells storedCells(const SheetData& sheet, std::vector<CellFormat>& formats) {
+StoredCells storedCells(const SheetData& sheet, FormatTable& formats) {
     StoredCells stored;
     stored.cells.reserve(sheet.cells.size());
     for (const SheetCell& cell : sheet.cells) {
@@ -562,10 +666,7 @@
     stored.xfs.assign(stored.cells.size(), defaultCellXf);
     for (std::size_t i = 0; i < stored.cells.size(); ++i) {
         const CellFormat& format = stored.cells[i]->format;
-        if (format == CellFormat{}) continue;
-        auto known = std::find(formats.begin(), formats.end(), format);
-        if (known == formats.end()) known = formats.insert(known, format);
-        stored.xfs[i] = static_cast<std::uint16_t>(firstFormattedXf + (known - formats.begin()));
+        if (format != CellFormat{}) stored.xfs[i] = formats.xfOf(format);
     }
     return stored;
 }
@@ -612,45 +713,28 @@
 
 // The workbook globals up to their EOF. Answers, sheet by sheet, where BOUNDSHEET keeps the
 // sheet's offset.
-std::vector<std::size_t> writeGlobals(ByteBuffer& out, const std::vector<CellFormat>& formats,
+std::vector<std::size_t> writeGlobals(ByteBuffer& out, const FormatTable& formats,
                                       const SharedStrings& shared,
                                       const std::vector<PreparedSheet>& sheets) {
     record::bof(out, 0x0005);
     record::codePage(out);
     record::window1(out);
     record::dateMode(out);
-    // The formats' colours: a font of each text colour, and palette entries for them and the
-    // fills, in the order the formats first use them.
-    Palette palette;
-    std::vector<std::uint16_t> fontColours;
-    std::vector<std::uint16_t> fontIndexes;
-    std::vector<std::uint8_t> fills;
-    for (const CellFormat& format : formats) {
-        std::uint16_t fontIndex = 0;
-        if (format.fontColour) {
-            const std::uint16_t colour = palette.indexOf(*format.fontColour);
-            auto at = std::find(fontColours.begin(), fontColours.end(), colour);
-            if (at == fontColours.end()) at = fontColours.insert(at, colour);
-            // Font indexes from 5 on count the records from 1 (there is no index 4).
-            fontIndex =
-                static_cast<std::uint16_t>(standardFontRecords + 1 + (at - fontColours.begin()));
-        }
-        fontIndexes.push_back(fontIndex);
-        fills.push_back(format.fill ? palette.indexOf(*format.fill) : 0);
-    }
     // Column widths are measured in digits of the first font; Arial 10 has 7-pixel digits.
     // The fifth font is never referenced: font index 4 does not exist in BIFF8.
     for (int i = 0; i < standardFontRecords; ++i) record::font(out, u"Arial", 200);
-    for (const std::uint16_t colour : fontColours) record::font(out, u"Arial", 200, colour);
+    for (const std::uint16_t colour : formats.fontColours()) {
+        record::font(out, u"Arial", 200, colour);
+    }
     for (std::uint16_t i = 0; i < 15; ++i) {
         record::styleXf(out, i == 0 ? 0 : (i <= 2 ? 1 : (i <= 4 ? 2 : 0)));
     }
     record::cellXf(out, CellFormat{}, true);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        record::cellXf(out, formats[i], false, fontIndexes[i], fills[i]);
+    for (const FormatTable::Xf& xf : formats.xfs()) {
+        record::cellXf(out, xf.look, false, xf.fontIndex, xf.fillColourIndex);
     }
     record::normalStyle(out);
-    if (palette.changed()) record::palette(out, palette.colours());
+    if (formats.palette().changed()) record::palette(out, formats.palette().colours());
     std::vector<std::size_t> sheetOffsetsAt;
     for (const PreparedSheet& sheet : sheets) {
         sheetOffsetsAt.push_back(record::boundSheet(out, storableSheetName(sheet.data->name)));
@@ -760,7 +844,7 @@
     const SheetData emptySheet;
     if (sheets.empty()) sheets = std::span<const SheetData>(&emptySheet, 1);
 
-    std::vector<CellFormat> formats;
+    FormatTable formats;
     SharedStrings shared;
     std::vector<PreparedSheet> prepared(sheets.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
